The cookie jar tests cover cookies that are replaced or removed by new ones, but not deleting a cookie outright or clearing the jar. Check that deleting takes out just the entry with that name, domain and path, so a sign-out cannot silently drop unrelated cookies.

The opening comment of this file lists what the tests check: host and path matching, the cookies a URL gets, replacement or removal by new cookies, and parsing of Set-Cookie. Direct deletion is not on that list. GTMCookieStorage also offers deleteCookie and removeAllCookies, though, and a mistake in either would go unnoticed here. The likely mistake is a comparison that is too loose, for example one that looks at the name alone and so takes out cookies of another path or host.

I want a separate test for this, because removal through an expired cookie goes in through setCookies, while deleteCookie is its own entry point and may well have its own comparison. The jar gets four cookies. The target is id on .example.com with path /other. Two neighbours share its name, and each differs from it in exactly one respect: one has the root path, the other has the domain www.example.com. The fourth cookie, token, shares the target's domain and path but not its name.

After the target is deleted, the names should be id, id, token. A comparison by name alone would leave only token, and one by name and domain would leave id, token. If nothing were deleted, four names would remain. Two of the survivors have the same name, so the list of names cannot tell whether the right id went. For that reason I also ask cookieMatchingCookie for the target, which must be absent, and for both namesakes, which must still be present.

Deleting the same cookie a second time should change nothing, so the size stays at 3. After removeAllCookies the jar should be empty. I leave removeExpiredCookies out, because a cookie that has already expired is not stored, so a useful check would have to wait for a stored one to run out. The opening comment has to mention deletion and clearing, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie jar's rules with table-driven cases: how a host matches a cookie domain, how a
  * request path matches a cookie path, which stored cookies a URL gets and in what order, how new
- * cookies replace or remove stored ones, and how Set-Cookie headers become cookies. The two
+ * cookies replace or remove stored ones, which entry deleting a cookie takes out and that clearing
+ * empties the jar, and how Set-Cookie headers become cookies. The two
  * helpers build cookies whose value comes from their name and reduce a list to its names, so each
  * test can check both which cookies came back and their order with one QStringList. The static
  * matchers are called directly; the other tests go through a GTMCookieStorage instance.
@@ -147,6 +148,29 @@
               (QStringList { "id", "later" }));
 }
 
+TEST(GTMCookieStorage, deletingTakesOneEntryAndClearingTakesAll)
+{
+    GTMCookieStorage jar;
+    // Each neighbour differs from the target in one respect only: path, domain or name.
+    const QNetworkCookie target = cookie("id", ".example.com", "/other");
+    const QNetworkCookie otherPath = cookie("id", ".example.com");
+    const QNetworkCookie otherDomain = cookie("id", "www.example.com", "/other");
+    jar.setCookies({ otherPath, target, otherDomain, cookie("token", ".example.com", "/other") });
+
+    jar.deleteCookie(target);
+    EXPECT_FALSE(jar.cookieMatchingCookie(target).has_value());
+    EXPECT_TRUE(jar.cookieMatchingCookie(otherPath).has_value());
+    EXPECT_TRUE(jar.cookieMatchingCookie(otherDomain).has_value());
+    EXPECT_EQ(names(jar.cookies()), (QStringList { "id", "id", "token" }));
+
+    // Deleting a cookie that is no longer stored changes nothing.
+    jar.deleteCookie(target);
+    EXPECT_EQ(jar.cookies().size(), 3);
+
+    jar.removeAllCookies();
+    EXPECT_TRUE(jar.cookies().isEmpty());
+}
+
 TEST(GTMCookieStorage, setCookieFieldsAreDefaultedFromTheURLAndForeignDomainsRefused)
 {
     const HttpHeaders headers {
